The trailing newline of a file in the state folder is appended separately for the programme and the discovery prefix, and only the prefix loader strips it again. Handle that newline in one place for both files, leaving the bytes on disk and the loaded values unchanged.

SaveProgramme and SaveDiscoveryPrefix each append "\n" to their text before calling Save, which writes exactly what it is given. On the way back, Load returns the raw bytes, and LoadDiscoveryPrefix removes trailing newlines in its own loop. So the convention that a kept file ends in a newline is spread over three functions, while the two helpers that do the reading and writing know nothing of it. Another kept value would need the same suffix, and its loader would need the same loop. That matters for the prefix, because the bridge compares the loaded prefix with the configured one and saves it again when they differ.

I let Save append the newline and Load strip it, so that the pair returns the text it was given. The two Save callers then pass their plain text, and LoadDiscoveryPrefix becomes a single call. A separate helper just for stripping would leave each loader responsible for calling it, which is the dependence I want to remove. I keep the loop rather than removing a single character, because the prefix loader already tolerates several trailing newlines, for instance in a file edited by hand.

The files themselves do not change. With the prefix "homeassistant", the present code passes "homeassistant\n" to Save, Load returns "homeassistant\n", and the loop yields "homeassistant". Afterwards Save receives "homeassistant" and still writes "homeassistant\n", while Load itself returns "homeassistant". An empty prefix still writes "\n" and loads as an empty string.

The programme text is another value that Load now returns differently, since it arrives without its final newline. That newline is only whitespace after the JSON, so the parsed programme should be the same. A programme file holding nothing but newlines now loads as empty text, which counts as nothing kept; today the parser probably refuses it, with the same outcome, but that is worth checking. A test should pin the exact bytes of both files after saving, the round trip of each value, and a prefix file with two trailing newlines.

@@ -44,10 +44,12 @@
     // ignored, and the write below reports the failure.
     if (!folder.empty() && std::filesystem::create_directories(folder, ignored))
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    // A kept file ends in a newline, which Load strips again.
+    const std::string content = text + "\n";
     // An empty folder returns false without touching the disk.
     return !folder.empty() &&
-           platform::ReplaceWholeFile(folder + "/" + file, reinterpret_cast<const std::uint8_t *>(text.data()),
-                                      text.size());
+           platform::ReplaceWholeFile(folder + "/" + file, reinterpret_cast<const std::uint8_t *>(content.data()),
+                                      content.size());
 }
 
 std::string Load(const std::string &folder, const char *file)
@@ -57,7 +59,11 @@
     // callers take as nothing kept.
     if (folder.empty() || !platform::ReadFileHead(folder + "/" + file, kLargestCommand, bytes))
         return {};
-    return std::string(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    // Strips the newline that Save appends, so a saved text reads back unchanged.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -115,21 +121,17 @@
 
 bool SaveProgramme(const std::string &folder, const Programme &programme)
 {
-    return Save(folder, "programme.json", ProgrammeJson(programme) + "\n");
+    return Save(folder, "programme.json", ProgrammeJson(programme));
 }
 
 std::string LoadDiscoveryPrefix(const std::string &folder)
 {
-    std::string prefix = Load(folder, "discovery");
-    // Strips the newline that SaveDiscoveryPrefix appends, so a saved prefix reads back unchanged.
-    while (!prefix.empty() && (prefix.back() == '\n'))
-        prefix.pop_back();
-    return prefix;
+    return Load(folder, "discovery");
 }
 
 bool SaveDiscoveryPrefix(const std::string &folder, const std::string &prefix)
 {
-    return Save(folder, "discovery", prefix + "\n");
+    return Save(folder, "discovery", prefix);
 }
 
 } // namespace qmxmqtt
